After a delete, the message box names every file that could not be trashed and every checked entry that is not a file, one path per line with no limit. When a whole volume refuses the trash, the box can grow taller than the screen, taking its button with it. A path checked on several rows is also handed to the trash once per row, so a file that was trashed can be reported as not trashed.

Keep the box to a bounded length, with a count of the paths it leaves out, and treat a repeated path as one file. Short reports should read as they do today.

The report has two parts, one for the paths in `failed` and one for those in `notFiles`. Each part is a heading followed by the whole list joined with line breaks, and both go into a single `messages.show` call. Nothing limits either list. If 3000 checked files lie on a volume where the trash refuses all of them, the box gets 3001 lines. A modal dialog of that height probably cannot be read, and its button may be out of reach.

The second weakness lies in how `files` and `notFiles` are filled. The loop appends the path of each checked row without asking whether an earlier row has already given the same path. A loaded list can probably hold a path twice, and then `moveToTrash` receives it twice. The first move succeeds and the second finds nothing there, so the trash most likely returns the path as one it could not move. The user is then told that a file was not trashed although it was. This belongs with the length limit, because a count of further paths is only honest if it counts files and not rows.

I put the layout of one part into a helper, `reportPart`, since both parts need the same limit and today repeat the same expression. It writes the heading, then the first 15 paths, then a line with the number left out. For that line I use `Msg::AndMore`, which the message table already has, so no new text is needed and the language packs keep working. I expect its text to take the count as `%1`, as its name suggests, but that still has to be checked against the English table. The paths themselves never pass through `arg`, so a percent sign in a file name does no harm.

Cutting the joined string at some number of characters would also bound the box, but it could end in the middle of a path and could not say how many are missing. Limiting the two parts together would let a long list of failures hide the folders and devices completely. A limit per part keeps both kinds of problem in view, at no more than 17 lines each. Very long paths may still wrap, so this bounds the number of entries and not the exact height.

Leaving paths out of the box loses no information for good. The command takes entries out of the lists only when their file is gone, so a file that stayed where it was keeps its row in the lower list, where the user can still find it.

For repeated paths I keep a set of those already seen and skip a checked row whose path is in it. The comparison is exact, in line with the rule in the opening comment that names differing in letter case are two files. The check comes after the test of the check mark, so an unchecked row never hides a checked one. The first occurrence decides the position, so the order of the paths stays that of the rows.

Take 40 files that all fail. Today the part has 41 lines; with the limit it has the heading, 15 paths and a line counting 25 more. With 16 failures, a count line would replace just one path and save nothing, so the helper names all 16. With three failures the text is the same as today, down to the `\r\n` separators. If `/data/a.iso` is checked on two rows, today `files` holds it twice and the box probably reports it; with the set, `files` holds it once, and a successful move leads to no box.

Tests should pin down the edge at 16 and 17 failed paths: the first names them all, and the second names 15 and counts 2. Another should fill both parts past the limit and check that each has its own count. A further one should check the same path on two rows and expect the trash to receive it once, with no message when the move succeeds. A folder checked twice should be named once.

@@ -3,7 +3,8 @@
 // instead of letting them vanish from the lists. Whatever a list holds, only regular files
 // and links go to the trash: a folder or a device named by a loaded list stays where it
 // is. Paths are compared exactly, as the file system does; two files whose names differ
-// in letter case are two files.
+// in letter case are two files, while a path checked on several rows is one file. A long
+// report names the first paths of each part and counts the rest, so its box stays usable.
 #include "output/DeleteFiles.h"
 
 #include <QSet>
@@ -21,6 +22,22 @@
 // a file, and its entry stays.
 platform::FileKind kindOf(const QString& path) { return platform::lookAt(path, platform::Links::AsLinks).kind; }
 
+// How many paths a part of the report names before it only counts them: a box with a line
+// for each of thousands of files outgrows the screen, and its button with it.
+constexpr qsizetype maxPathsTold = 15;
+
+// One part of the report: the heading, the paths below it, one to a line, and the number
+// of those left out. A count in place of a single path would save no line, so that path
+// is named as well.
+QString reportPart(platform::Msg heading, const QStringList& paths) {
+  const qsizetype named = paths.size() <= maxPathsTold + 1 ? paths.size() : maxPathsTold;
+  QStringList lines;
+  lines.append(platform::text(heading));
+  lines.append(paths.mid(0, named));
+  if (named < paths.size()) lines.append(platform::text(platform::Msg::AndMore).arg(paths.size() - named));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 void mnufiledelete_Click(catalogue::Catalogue& lists, platform::Messages& messages, platform::Trash& trash) {
@@ -29,9 +46,13 @@
   if (lower.isEmpty()) return;
 
   QStringList files, notFiles;
+  QSet<QString> seen;
   for (int row = 0; row < lower.count(); ++row) {
     if (!lower.at(row).checked) continue;
     const QString& path = lower.at(row).text;
+    // Handed over a second time, a file already in the trash would come back as a failure.
+    if (seen.contains(path)) continue;
+    seen.insert(path);
     switch (kindOf(path)) {
       case platform::FileKind::Gone:
         break;
@@ -45,12 +66,8 @@
   }
   const QStringList failed = files.isEmpty() ? QStringList() : trash.moveToTrash(files);
   QStringList told;
-  if (!failed.isEmpty())
-    told.append(platform::text(platform::Msg::NotTrashed) + QStringLiteral("\r\n") +
-                failed.join(QStringLiteral("\r\n")));
-  if (!notFiles.isEmpty())
-    told.append(platform::text(platform::Msg::NotFilesNotTrashed) + QStringLiteral("\r\n") +
-                notFiles.join(QStringLiteral("\r\n")));
+  if (!failed.isEmpty()) told.append(reportPart(platform::Msg::NotTrashed, failed));
+  if (!notFiles.isEmpty()) told.append(reportPart(platform::Msg::NotFilesNotTrashed, notFiles));
   if (!told.isEmpty())
     messages.show(platform::text(platform::Msg::DeleteTitle), told.join(QStringLiteral("\r\n\r\n")),
                   platform::MessageIcon::Exclamation);
